The record table tests only see the record count when it is worked out from the records or raised from 1 by entering a cell. A count set outright, as a file reader does with SetCount, is never tested. Nor do the tests check what happens to such a count when the table is resized, grown by a row or sized for a load, or when a cell is entered at or above the last counted row. Please cover these cases, so that a loaded document whose count silently goes wrong fails a test. The existing checks must all stay.

A RecordTable keeps its count as state of its own, beside the rows. MaxCalc derives it from the records, RaiseCount lifts it when a cell is entered, and SetCount stores the number that a file holds. The opening comment of these tests describes only the first of these: the count is the last non-blank row, or 1 when no row is used. That is incomplete, because a reader can set a count that no record supports yet.

The clearest weakness is in EnteringACellRaisesTheCountWithinTheRows. Each case makes a fresh table, calls RaiseCount once and compares Count, so the starting count is always 1. The cases therefore cannot tell raising the count apart from overwriting it. If RaiseCount simply clamped the entered row to the table, the present inputs 5, 1, 20, 25 and 0 would still give 5, 1, 20, 20 and 1, and all five checks would pass.

With a starting count of 12 the difference shows. The real RaiseCount takes the larger of the count and the entered row before clamping, so entering row 5 leaves 12, while an overwriting version would give 5. I keep the five existing inputs with an explicit starting count of 1 and add four that start at 12. Entering rows 5 and 12 leaves 12, row 13 gives 13, and row 25 is capped at 20. For a user, a count that drops while an early row is being edited would probably leave later records out of whatever uses the count.

Starting from 12 needs a way to put the count there. I could fill row 12 and call MaxCalc, but that would tie the test to blankness and to the scan. SetCount is the direct route and is the call meant for readers, so it deserves a test of its own first. In a 20-row table, 12 and 20 are taken as they are, 21 is capped at 20, and 0 and -7 become 1. A 35-row table takes 30, which shows that the upper bound is the current number of rows and not the minimum of twenty.

The same test leaves every row blank on purpose. The stored count has to stand although no record backs it, because SetCount looks only at the bounds. Calling MaxCalc afterwards must return 1 in every case, since the scan then finds no used row. Together the two checks pin down the difference between the stored number and the computed one.

Resizing needs separate cases, because Resize clamps the count to the new number of rows. A count of 7 stays 7 when 20 rows become 30, and a count of 20 stays 20 when one row is added. Going from 30 rows to 20 turns 28 into 20 but leaves 12 alone. Resizing to 0 rows turns 9 into 1, which is the one place where the count exceeds the number of rows, because it never goes below 1. I put these in a test of their own, since ResizeKeepsRecordsBelowAndDefaultsTheRest is about record contents and its cases would become harder to read with two more numbers each.

For growth by one row, the existing GrowsOnlyWhenTheLastRowIsUsed test already has the right setup, so it only needs a count of 20 before GrowIfLastRowUsed and a check afterwards. The count must be 20 both when the table stays at 20 rows and when it goes to 21. The new row is empty, and growing must not count it. The record parked in slot 21 must not raise the count either.

SizesForLoadFromTheStoredCount checks the rows and the cleared slots but says nothing about the count. SizeForLoad resets it to 1 and leaves the real value to the reader. I set the count to 400 on the 400-row table beforehand, so that a leftover is noticeable. For a stored value of 300 the table has 300 rows and must report 1, whereas a count that was merely clamped would report 300. For a stored value of 0 the same mistake would report 20. Without setting 400 first, the new check would prove little, because the count could already be 1.

I do not feed the stored value into SetCount inside that load test. The clamping is covered in its own test, and repeating it there would blur which call failed. The expected numbers are written out in the case tables and not computed with the same clamp expression, because a check that copies the formula would also copy its mistakes.

The opening comment has to change as well, so that it names both sources of the count and the bound that resizing applies. Nothing in the program itself needs to change: every expected value follows from how RecordTable works now, and no existing check is dropped or loosened. The tests use only calls that RecordTable already declares, so no new include is needed.

@@ -3,8 +3,9 @@
  * spare slot at Rows()+1, and slot 0 holds defaults too. The tests drive
  * RecordTable<WorksheetRecord> directly through its sizing, counting and clearing calls, and check
  * the Workspace calls that reset one record. Blankness depends only on the text fields Name,
- * Description and Formula. The count is the last non-blank row, or 1 when no row is used. Helpers
- * build named records and compare a record field by field with the worksheet defaults.
+ * Description and Formula. MaxCalc works the count out as the last non-blank row, or 1 when no row
+ * is used; a file reader sets it outright with SetCount, and resizing keeps it within the rows.
+ * Helpers build named records and compare a record field by field with the worksheet defaults.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,10 @@
         t[1] = Named("first");
         if (c.lastRowUsed) t[20] = Named("last");
         t[21] = Named("parked");  // something left in the spare by a record move
+        t.SetCount(20);
         EXPECT_EQ(t.GrowIfLastRowUsed(), c.grows);
         EXPECT_EQ(t.Rows(), c.rows);
+        EXPECT_EQ(t.Count(), 20);  // growing does not count the new row
         EXPECT_EQ(t[1].Name, "first");
         // After growth the old spare becomes row 21 and is reset to defaults, so the parked record
         // is gone, and a fresh spare appears at 22.
@@ -187,6 +190,27 @@
     }
 }
 
+// A count that still fits is kept, whether the table grows or shrinks. One beyond the new last row
+// drops to that row, and a table without rows still counts 1.
+TEST(RecordTable, ResizeKeepsTheCountWithinTheRows) {
+    struct Case {
+        int from;
+        int stored;
+        int to;
+        int count;
+    };
+    const Case cases[] = {
+        {20, 7, 30, 7}, {20, 20, 21, 20}, {30, 28, 20, 20}, {30, 12, 20, 12}, {20, 9, 0, 1},
+    };
+    for (const auto& c : cases) {
+        WorkTable t;
+        t.Resize(c.from);
+        t.SetCount(c.stored);
+        t.Resize(c.to);
+        EXPECT_EQ(t.Count(), c.count) << c.stored << " in " << c.from << " to " << c.to;
+    }
+}
+
 TEST(RecordTable, ResizeKeepsRecordsBelowAndDefaultsTheRest) {
     struct Case {
         int from;
@@ -220,8 +244,10 @@
         t.Resize(400);
         // Slot 401 is the spare of the 400-row table and is filled so it is checked too.
         for (int n = 1; n <= 401; ++n) t[n].Name = "stale";
+        t.SetCount(400);
         t.SizeForLoad(c.stored);
         EXPECT_EQ(t.Rows(), c.rows) << c.stored;
+        EXPECT_EQ(t.Count(), 1) << c.stored;  // the reader sets the count afterwards
         ExpectAllDefault(t, 1);
     }
 }
@@ -239,16 +265,41 @@
     for (int n = 0; n <= 21; ++n) ExpectDefaultWorkRecord(t[n]);
 }
 
+// A stored count is taken as it is between 1 and Rows(), even while every row is still blank.
+// MaxCalc then goes by the records again.
+TEST(RecordTable, AStoredCountIsTakenWithinTheRows) {
+    struct Case {
+        int rows;
+        int stored;
+        int count;
+    };
+    const Case cases[] = {
+        {20, 12, 12}, {20, 20, 20}, {20, 21, 20}, {20, 0, 1}, {20, -7, 1}, {35, 30, 30},
+    };
+    for (const auto& c : cases) {
+        WorkTable t;
+        t.Resize(c.rows);
+        t.SetCount(c.stored);
+        EXPECT_EQ(t.Count(), c.count) << c.stored;
+        EXPECT_EQ(t.MaxCalc(), 1) << c.stored;
+    }
+}
+
 // The count is raised to the entered row but capped at Rows(). Row 25 in a 20-row table gives 20,
-// and row 0 leaves the count at 1.
+// and row 0 leaves the count at 1. Entering row 5 when 12 are counted does not lower the count.
 TEST(RecordTable, EnteringACellRaisesTheCountWithinTheRows) {
     struct Case {
+        int stored;
         int enter;
         int count;
     };
-    const Case cases[] = {{5, 5}, {1, 1}, {20, 20}, {25, 20}, {0, 1}};
-    for (const auto& c : cases) {
-        WorkTable t;
+    const Case cases[] = {
+        {1, 5, 5},   {1, 1, 1},    {1, 20, 20},  {1, 25, 20},  {1, 0, 1},
+        {12, 5, 12}, {12, 12, 12}, {12, 13, 13}, {12, 25, 20},
+    };
+    for (const auto& c : cases) {
+        WorkTable t;
+        t.SetCount(c.stored);
         t.RaiseCount(c.enter);
         EXPECT_EQ(t.Count(), c.count) << c.enter;
     }
